When something goes wrong with a window, the only sign is that something is missing on screen. Write a line to the error log when a window cannot be loaded or its controller has the wrong type, a menu bar finds no window, the QR window has no code or unexpected content, a closing window has an unknown name, the header lacks its height constraint in a full-screen change, or the player tabs cannot be saved while the main window is open. What the user sees must stay the same, and the QR text must stay out of the log.

The window registry has several places where a step fails and the code simply carries on. In show(), the result of loadWindow() goes straight into std::dynamic_pointer_cast, and a null result is then skipped by the checks that follow. The user chooses a menu item and nothing happens. Whoever looks into it later has no starting point, because a missing registration and a controller of the wrong class both end as the same null field.

The program already has a place for such facts. Common::report() appends a line to the error log, shows nothing, never throws, and keeps the log under a cap. I prefer it to Qt's message output, because a fault seen on a user's computer has to be readable afterwards, and console output is usually gone by then. A small reportFault() wraps the call, so that each place gives only a message and the function it comes from.

The most valuable distinction is why a window did not appear. WindowFactory::instantiate() returns null when nothing is registered under the name, so a null pointer from loadWindow() means a missing registration. A non-null pointer that fails the cast means that the wrong class is registered. Once the cast has been applied inside one expression, that difference is lost. I therefore put the cast into checkedCast(), which still has the loaded controller in hand and can name both the actual and the expected class.

I considered reporting inside loadWindow() instead. That would cover only the missing registration, since loadWindow() does not know which type its caller expects. The rename and create dialogs also call it directly through RunDialog.h and do their own cast, and they may well have their own handling of a null result. Reporting after the call keeps loadWindow() exactly as those dialogs know it.

checkedCast() must not change what the callers receive. It returns null in the two cases where the cast gives null today, and otherwise the same controller. If a controller has no window, it reports that but still returns the controller, because the present cast would also return it. The temporary shared pointer from loadWindow() lives until the end of the full expression, so reading its class name is safe even when the cast fails.

Take showArchive() as an example, with a QRWindow registered by mistake as "ArchiveWindow". Today the cast yields null, the field is null, and there is no trace. With checkedCast() the field is still null and no window appears, but the log says that "ArchiveWindow" is a quenlark::QRWindow, not a quenlark::ArchiveWindow. If nothing is registered at all, the line says instead that no window is registered as "ArchiveWindow".

install() has a related silent exit. It stores the new bar in _menu and returns if the controller has no loaded window, which leaves the application with a menu bar that is on no window. I report the bar's object name there, which is "MainMenu" or "LoginMenu". After a failed load this gives a second line, and I accept that: the first line gives the cause and the second the consequence. It also covers a window that closes again while it is being shown, where the load itself succeeds.

showQR() needs two kinds of report. Its load uses the same cast, so checkedCast() serves it too. After that, generateQRImage() can return a null image, either because the text has a character outside ASCII or because no code can be made. Today that null image becomes an empty pixmap and the user sees a window with no code in it. The content cast can also fail, and then the window runs modally without a code and without the connection of its "Close" button.

The QR text itself must not go into the log. Callers pass video addresses, which say what somebody watches, and the log function asks callers not to pass secrets. The length and the number of characters outside ASCII are enough to separate the two reasons for a null image. For the text "café" the image is null today and nothing records it. The new line reports 4 characters, 1 of them outside ASCII, while the pixmap stays empty and the window still runs as before. Counting takes std::count_if, so <algorithm> has to be included.

In windowWillClose() the chain of names ends with "QR" and has no final branch. A window whose identifier matches none of the names falls through, its field is not emptied, and its views are not removed from the registry at this point. That most likely happens when somebody adds a window and forgets its name here. A final else reports the identifier. It sets nothing, so modal stays false and no modal loop is stopped by mistake.

I deliberately do not report a window with a known name that its field no longer tracks. The closed lambda returns quietly in that case, and this is probably a legitimate situation: a controller that is released closes its own window, which may reach the delegate a second time after the field is already empty. A report there could add a false line to ordinary closings, and a log full of such lines would hide the real faults.

For the header, the early return covers a main controller that is absent or a header view that is not loaded yet, and I leave that quiet because it can be a matter of timing. Once the view is loaded, a missing height constraint is a layout mistake. Today the if simply does not run and the header keeps its height. The new line gives the present height and the wanted one, for example 29 and 0 on entering full screen, provided the view is 29 high at that moment. With the constraint present, setConstant(height) runs as it does now.

saveSession() is the case where a silent failure costs the user something. If no YouTubeController is registered, or it has no tabView, the block that writes the tabs is skipped, and the next start restores an older set or none. That is only a fault while the main window is open, because without a main window there is naturally no player. The report therefore requires a loaded mainWindow, and it says which of the two objects is missing.

Tests can read the file at Common::reportLogPath(). They should pin down that an unregistered window and a wrongly typed one produce different lines, that a QR text outside ASCII produces a line without the text itself, and that a closing window with an unknown identifier is named. Equally important are the quiet cases: an ordinary open and close of the archive window adds no line, and neither does saveSession() without a main window. The existing expectations about fields and visible windows should hold unchanged, since each report stands beside the present behaviour and does not replace it.

@@ -45,7 +45,54 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quenlark {
+
+namespace {
+
+// Leaves a line in the error log for a fault that otherwise shows only as something missing on
+// screen. Messages name windows and classes; what the user opened or typed stays out of them.
+void reportFault(const QString& message, const char* function)
+{
+    Common::report(message, QStringLiteral("Windows"), QString::fromLatin1(function));
+}
+
+// The class of the object as it really is, for the messages.
+QString classNameOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+qsizetype countNonASCII(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// Casts what loadWindow() gave for the name and reports why no window can be shown. The result is
+// that of the plain cast, so a controller without a window is reported but still returned.
+template <class Controller>
+std::shared_ptr<Controller> checkedCast(const std::shared_ptr<WindowController>& loaded, const QString& name,
+                                        const char* function)
+{
+    // The factory gives null only for a name it does not know.
+    if (!loaded) {
+        reportFault(QStringLiteral("No window is registered as \"%1Window\"; nothing is shown").arg(name), function);
+        return nullptr;
+    }
+    auto controller = std::dynamic_pointer_cast<Controller>(loaded);
+    if (!controller) {
+        const QString expected = QString::fromLatin1(Controller::staticMetaObject.className());
+        reportFault(QStringLiteral("\"%1Window\" is a %2, not a %3; nothing is shown")
+                        .arg(name, classNameOf(loaded.get()), expected),
+                    function);
+    } else if (!controller->window()) {
+        reportFault(QStringLiteral("The controller of \"%1Window\" has no window").arg(name), function);
+    }
+    return controller;
+}
+
+} // namespace
 
 Windows::Windows() : mainMenu(std::make_unique<MainMenu>()), loginMenu(std::make_unique<LoginMenu>())
 {
@@ -75,7 +122,8 @@
         field->window()->makeKeyAndOrderFront();
         return;
     }
-    field = std::dynamic_pointer_cast<Controller>(loadWindow(name));
+    // A failed load is reported there; here it only leaves the field null.
+    field = checkedCast<Controller>(loadWindow(name), name, "show");
     // Identifier and delegate are set before the window is shown, so that even an immediate close
     // is recognised in windowWillClose(). The identifier is the bare name, such as "Main", not
     // "MainWindow".
@@ -108,8 +156,13 @@
     if (_menu)
         _menu->deleteLater();
     _menu = menu;
-    if (!controller || !controller->isWindowLoaded() || !controller->window())
-        return;
+    if (!controller || !controller->isWindowLoaded() || !controller->window()) {
+        // After a failed load this is the second line in the log: the first has the cause, this
+        // one the consequence. It stands alone when the window closed while it was being shown.
+        reportFault(QStringLiteral("The menu bar \"%1\" has no window to hang in").arg(menu->objectName()),
+                    "install");
+        return;
+    }
     Window* window = controller->window();
     // A layout reserves room for its menu bar and takes it over as a child; a window without a
     // layout simply becomes the bar's parent.
@@ -187,7 +240,8 @@
         qrWindow->window()->makeKeyAndOrderFront();
         return;
     }
-    qrWindow = std::dynamic_pointer_cast<QRWindow>(loadWindow(QStringLiteral("QR")));
+    const QString name = QStringLiteral("QR");
+    qrWindow = checkedCast<QRWindow>(loadWindow(name), name, "showQR");
     if (!qrWindow || !qrWindow->window())
         return;
     // Kept alive for the whole modal loop, though the close handling empties the field.
@@ -199,8 +253,21 @@
         // Called for its side effect: the view has to exist before the image and the button are
         // used.
         qr->view();
-        qr->imageView->setPixmap(QPixmap::fromImage(generateQRImage(text)));
+        const QImage image = generateQRImage(text);
+        // The text is an address the user is looking at, so the log gets only what explains the
+        // failure: a character outside ASCII, or else a text no code can be made of.
+        if (image.isNull()) {
+            reportFault(QStringLiteral("No QR code for a text of %1 characters, %2 of them outside ASCII")
+                            .arg(text.size())
+                            .arg(countNonASCII(text)),
+                        "showQR");
+        }
+        qr->imageView->setPixmap(QPixmap::fromImage(image));
         connect(qr->closeButton, &QPushButton::clicked, qr, &QRController::close, Qt::UniqueConnection);
+    } else {
+        reportFault(QStringLiteral("The content of the QR window is %1, not a QRController; it runs without a code")
+                        .arg(classNameOf(window->contentViewController())),
+                    "showQR");
     }
     // Returns once windowWillClose() has seen the "QR" window close and called stopModal().
     window->runModal();
@@ -270,6 +337,10 @@
     else if (id == QLatin1String("Rename")) closed(renameWindow, true);
     else if (id == QLatin1String("Create")) closed(createWindow, true);
     else if (id == QLatin1String("QR")) closed(qrWindow, true);
+    // Most likely a window that was added without its name in this list. A known name whose field
+    // holds another window is no fault and stays unreported.
+    else reportFault(QStringLiteral("A closing window has the unknown name \"%1\"; it is not forgotten").arg(id),
+                     "windowWillClose");
     if (modal)
         Window::stopModal();
 }
@@ -283,8 +354,17 @@
     auto* main = Common::Views::resolve<MainController>();
     if (!main || !main->headerController || !main->headerController->isViewLoaded())
         return;
-    if (Constraint* constraint = quenlark::constraint(main->headerController->view(), ConstraintKind::height))
-        constraint->setConstant(height);
+    QWidget* header = main->headerController->view();
+    Constraint* constraint = quenlark::constraint(header, ConstraintKind::height);
+    // A loaded header without this constraint is a mistake in the layout, not a matter of timing.
+    if (!constraint) {
+        reportFault(QStringLiteral("The header has no height constraint; its height stays %1 instead of %2")
+                        .arg(header->height())
+                        .arg(height),
+                    "setHeaderHeight");
+        return;
+    }
+    constraint->setConstant(height);
 }
 
 void Windows::windowWillEnterFullScreen(Window* window)
@@ -319,7 +399,16 @@
 
 void Windows::saveSession()
 {
-    if (auto* youTube = Common::Views::resolve<YouTubeController>(); youTube && youTube->tabView) {
+    auto* youTube = Common::Views::resolve<YouTubeController>();
+    const bool hasTabs = youTube && youTube->tabView;
+    // Without a main window there is no player to save, which is no fault. With one, the tabs the
+    // user has open are lost to the next session.
+    if (!hasTabs && mainWindow && mainWindow->isWindowLoaded() && mainWindow->window()) {
+        const QString missing = youTube ? QStringLiteral("the player has no tab view")
+                                        : QStringLiteral("no player is registered");
+        reportFault(QStringLiteral("The open tabs are not saved: %1").arg(missing), "saveSession");
+    }
+    if (hasTabs) {
         TabView* tabView = youTube->tabView;
         // The tabs are written while they are still open; after closeAllTabs() there would be none
         // to record.
